When several scan paths are given, the root is picked from the first one alone. In a repository with a configuration file at the top and another in a package, naming the package first and then a path outside it is refused, while the same paths in the opposite order are accepted. Argument order should not decide this within one repository. Please use the nearest directory above the first path that holds the configuration file and contains every requested path. If there is none, the run should be refused just as it is today.

The root is found by one call to `paths::find_upward`, starting from an anchor taken from `requested->front()`. That search returns the nearest directory at or above the anchor that holds `CONFIG_FILE`. It knows nothing about the other requested paths, and every path is then checked against whatever root it returned. A nested configuration file near the first path therefore settles the root before the rest are considered.

Take a repository `/repo` with a configuration file in `/repo` and another in `/repo/packages/a`. With the requested paths `/repo/packages/a` and `/repo`, the present code anchors at `/repo/packages/a`, finds a configuration file there at once and makes it the root. `/repo` does not lie at or below that directory, so the path check refuses the run. With the two arguments swapped, the anchor is `/repo`, the root is `/repo`, and both paths lie inside it. The paths are the same, and only their order decides the outcome.

What is wanted is a root that suits the whole list. I keep the nearest root as the starting point and move upward from it only when some requested path lies outside it. Each further candidate is the next directory above that holds the configuration file, and the first candidate that contains all the paths becomes the root. For the example, `/repo/packages/a` fails the containment test, `/repo` passes it, and `/repo` is the root in either order. A pair such as `/repo/packages/a` and `/repo/packages/b` gets `/repo` in the same way.

Another approach is to compute the common ancestor of all the paths and start `find_upward` there. It would probably choose the same directory in ordinary cases, but it needs new component-wise path code. It could also start the search above a `.git` directory that the search from the first path would have stopped at. Walking from one configuration directory to the next uses only `relative_to`, `find_upward` and `is_repository_root`, which the paths module already offers. It also leaves the common case alone: when the nearest root contains every path, which is always so for a single path, the first test passes and the result is the present one.

The repository boundary needs explicit care. `find_upward` looks into a directory holding `.git` but never above it, and that only protects a search that reaches the directory from below. Continuing from the parent of a root that itself holds `.git` would step over the boundary. `next_root_above` therefore asks `is_repository_root` first and ends the walk there. If a package is a repository of its own, naming it before its outer repository is still refused, and I think that is right, because an outer repository's configuration should not be pulled in from inside another one.

Termination is the other trap. The parent of `/` is `/` again, so a configuration file in the filesystem root could be found forever if it failed the containment test. In practice `/` contains every absolute path, so that test should pass, but I prefer not to let the loop depend on it. `has_relative_path()` is false for `/`, and the walk stops there. Every other step moves to a strictly shorter path.

The link check has to keep its meaning. Today a root that is itself a symbolic link is refused with its own message. If the walk went past such a root, the user would get a different complaint about the same link. I therefore widen only when the nearest root is not a link, and the existing check then refuses a linked nearest root exactly as before. The same check also covers a wider root, because it runs after the choice is made.

When no directory in the walk contains all the paths, `enclosing_root` returns the nearest root. The later check then compares the paths with the same directory as today, so the refusal keeps its wording and names the same root. Returning an empty result instead would call for a new message for a situation that already has one.

There is a consequence for which rules apply. When the root moves up to `/repo`, the configuration in `/repo/packages/a` is not used for that run, not even for the files of that package. This is already what happens when `/repo` is named first, since `prepare` loads a single file from the chosen root. Merging configurations would be a much larger feature, so I only say in the comment at the load that the nearer file is not merged. An invalid configuration in the wider root now surfaces as a configuration error, where previously the run ended at the path check.

The containment test works on text, through `relative_to`, and needs no file system access, so a requested path that does not exist does not disturb the choice. The file system is asked only about `.git` and the configuration file during the walk. The signatures of `locate` and `prepare` stay as they are, and so does the order of the paths they return. The helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down both orders of the `/repo` and `/repo/packages/a` example, expecting the root `/repo` and the paths in argument order. Two sibling packages that each hold a configuration file should also resolve to `/repo`. A single nested path must still get its own package as the root. A first path inside a package that holds `.git`, followed by a path outside it, must still be refused, and so must a path for which no configuration directory above the first path contains both. A nearest root that is a link should keep its present message even when a second path lies outside it.

@@ -1,13 +1,18 @@
 /*
  * Turns the scan path arguments into a prepared workspace. The arguments become absolute,
  * normalised paths. The root is the nearest directory above the first path that holds the
- * configuration file, each path is checked against it, and the configuration is loaded from it.
+ * configuration file and contains every path, so that the order of the arguments does not matter
+ * within one repository. When no directory does both, the nearest one with the configuration file
+ * stands. Each path is checked against the root, and the configuration is loaded from it.
  * Each step returns its first failure as a finished one-line message; scan() wraps the scanner's
  * error the same way.
  */
 #include "workspace/workspace.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "paths/paths.hpp"
 #include "text/escape.hpp"
@@ -15,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace trelvane::workspace {
+
+namespace {
+
+// Whether every requested path lies at or below the directory. The comparison is lexical, so the
+// paths need not exist.
+bool holds_all(const fs::path& directory, const std::vector<std::string>& requested) {
+    return std::ranges::all_of(requested, [&directory](const std::string& path) {
+        return paths::relative_to(path, directory.native()).has_value();
+    });
+}
+
+// The nearest directory above `root`, itself not included, that holds the configuration file; none
+// when the repository or the filesystem ends first.
+std::optional<fs::path> next_root_above(const fs::path& root) {
+    // The filesystem root is its own parent, so a search from there would find it again.
+    if (!root.has_relative_path()) {
+        return std::nullopt;
+    }
+    // find_upward stops at a repository root that it reaches from below; starting at the parent
+    // would step over one, so the boundary is checked here.
+    if (paths::is_repository_root(root)) {
+        return std::nullopt;
+    }
+    return paths::find_upward(root.parent_path(), CONFIG_FILE);
+}
+
+// The first directory, going up from `nearest`, that holds the configuration file and contains every
+// requested path. `nearest` itself when there is none, so that the path check names the root closest
+// to the first path.
+fs::path enclosing_root(const fs::path& nearest, const std::vector<std::string>& requested) {
+    for (std::optional<fs::path> candidate = nearest; candidate; candidate = next_root_above(*candidate)) {
+        if (holds_all(*candidate, requested)) {
+            return *candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, Message> requested_paths(const fs::path& current,
                                                                  std::span<const std::string> arguments) {
@@ -63,8 +107,8 @@
     if (!requested) {
         return std::unexpected(std::move(requested.error()));
     }
-    // Only the first requested path picks the root; a regular file is replaced by its directory so
-    // the upward search starts where the file lives.
+    // The search for the root starts at the first requested path; the others only decide how far up
+    // it goes. A regular file is replaced by its directory so the search starts where the file lives.
     fs::path anchor = requested->front();
     // If the status query fails, the path is used as given, since the error is not checked here.
     if (fs::is_regular_file(anchor, error)) {
@@ -75,7 +119,12 @@
         return std::unexpected("No " + std::string(CONFIG_FILE) + " found in " + paths::display(anchor) +
                                " or any parent directory within the repository.");
     }
-    // A root that is itself a link is refused before any scan path is compared with it.
+    // A configuration file close to the first path must not shut out the other paths when a directory
+    // further up serves them all. A nearest root that is a link stays, to be refused below.
+    if (!paths::is_symlink(*root)) {
+        root = enclosing_root(*root, *requested);
+    }
+    // A chosen root that is itself a link is refused before the scan paths are checked against it.
     if (paths::is_symlink(*root)) {
         return std::unexpected("Invalid scan path: " + paths::display(*root) + " is a symbolic link");
     }
@@ -91,7 +140,8 @@
         return std::unexpected(std::move(located.error()));
     }
     // The configuration is read only after every scan path has passed its checks, so a bad path is
-    // reported even when the configuration is also invalid.
+    // reported even when the configuration is also invalid. Only the root's file is loaded: one that
+    // lies nearer to some of the paths is not merged into it.
     auto loaded = config::Config::load_inside(located->root, CONFIG_FILE);
     if (!loaded) {
         return std::unexpected("Configuration is invalid: " + loaded.error().message());
